What the scene loop knows about a scene is scattered. Two separate switches decide how it runs, the pair of movie scenes is spelled out once for dispatch and again for drawing, the save screen has its own predicate, and the rule for an Esc held over depends on which switch a scene sits in. Adding a screen or a movie means finding all of these places. Apart from the title and the story, which can end the program, each handled scene should state its handler and its special treatment together in one place. Behaviour must stay exactly as it is.

A scene's behaviour is currently decided in several places. DispatchScene has a switch whose default case calls DispatchMenuScene, and that function holds a second switch for route selection, save, load, config, gallery and music room. The code around the dispatch then asks its own questions about the same value. It compares currentScene with kSceneEndingMovie and kSceneOpeningMovie before the dispatch, makes the same comparison again in DrawGameScreen, and calls IsSaveScreenFrame in three places.

The Esc rule is the least visible of these. DispatchMenuScene sets escapeHeldOver after its switch, and its default case returns early so that an unhandled scene skips that step. A screen therefore gets the rule only because its case sits in the second switch rather than the first. Someone who adds a screen to DispatchScene, next to the backlog, loses the rule without any sign of it. A third movie scene is just as easy to get half right, because updating only one of the two comparisons either clears movieInputArmed on every frame or draws the stage instead of the movie.

I want one table, kSceneTable, in which a row holds the scene, its handler and a set of trait bits. The traits are the three facts that the surrounding code asks about today: the scene is a movie, its frame is the save screen's frame, or an Esc still down as it gives way is held over. Each one replaces an existing condition, so I am not inventing new policy.

The title and the story stay in DispatchScene's switch. They are the two cases that can return kFrameReturnNow, the title when it hands back kSceneQuit and the story when RunStoryFrame returns false. If they were in the table, every handler would need to return an outcome, and nine of the eleven would always return kFrameContinue. With those two left out, a handler is a plain void function, and the switch shows exactly which scenes can end the loop.

A smaller step would be a predicate for the movie pair beside IsSaveScreenFrame. That would remove the duplicated comparison, but the two switches and the implicit Esc rule would remain, and those are the parts most likely to mislead. A class per scene would go too far the other way, because these handlers keep no state of their own and work on the globals that the rest of the game shares.

The timing of the lookup needs care, because currentScene can change during a dispatch. The arming reset has to use the scene the frame begins with, so it stays ahead of the switch. The drawing and the thumbnail have to use the scene in force after the dispatch, so they look the trait up again from currentScene at that point, as the present conditions do. Passing one row through the whole frame would look tidy and would be wrong.

The save thumbnail shows why. Suppose a story frame starts with currentScene at 1 and the player's click sets it to 4, which is probably how the Save button works. Under the present lines IsSaveScreenFrame(4) is true after the flip, so CaptureSaveThumbnail runs in that same frame, before the save screen has been dispatched. Under the new lines SceneHas(4, kTraitSaveFrame) is also true at that point, and the capture happens in the same frame. A row remembered from the start of the frame would have been looked up for scene 1 and would have skipped the capture.

The Esc rule needs the opposite choice. By the time a screen's handler returns, currentScene already names the next scene, so RunTabledScene takes the row first, runs the handler and then tests the trait on the row it kept. With currentScene at 9 and Esc still down when the music room returns, the present code leaves the second switch and sets escapeHeldOver to true. The new code finds kTraitEscapeLatch in the music room's row and sets it as well. The backlog and the two movies carry no such trait, so for them CheckKeyDown is not called for Esc after the handler, as is the case now.

A scene value without a row must remain harmless. With currentScene at 8, which neither switch handles, the present code clears movieInputArmed, reaches the default case of DispatchMenuScene and returns, and the frame goes on. In the new code SceneHas is false, so movieInputArmed is cleared, FindSceneRow returns a null pointer and RunTabledScene returns without touching anything. DispatchScene still returns kFrameContinue. DrawGameScreen then draws the ordinary screen, since neither the movie trait nor the save trait applies.

The movie handlers keep their conditions as they are. The ending movie still asks GetGraphMovieState first and MoviePressBegun only if the state is not 0, while the opening movie still reads MoviePressBegun before its condition so that arming happens on every frame. If the opening movie is playing, a press has begun and exactly 5000 ms have passed since lastInputTime, the movie goes on, because the comparison is strictly greater. At 5001 ms it ends and the story follows. The ending movie also still sets currentScene to the title before it calls ReturnToTitle, because ReturnToTitle copies currentScene into returnScene and the order therefore matters.

The load step deserves the same care, since it has the longest body. The order of ClearBacklog, DeleteSoundEffects, CallFlipScreen, ClearCgLayers and LoadGameFromSlot stays as it is, and so does the rule that a loadTarget of 200 keeps the scene RunLoadScreen returned. The save and load steps also release their images and reset their window buttons in different orders. I keep each order rather than folding both into a shared cleanup, because merging them would be a separate decision with no benefit here.

The table costs one thing: a switch rejects a repeated case at compile time, whereas a repeated row would compile and the first one would win. With nine short rows in a single block I accept that. The search is linear and runs a handful of times per frame, which is nothing next to drawing. The rows are constexpr and the short handlers are captureless lambdas, which convert to function pointers in a constant expression from C++17 on. This code already uses an if statement with an initialiser, so that standard is in force.

Nothing outside has to follow. The table, the traits and the handlers live in the unnamed namespace, while RunSceneFrame, DispatchScene and DrawGameScreen keep their signatures. The benchmarks call DrawGameScreen directly, and it still depends only on the globals. The overview comment at the top gains a sentence that points to the table, because that is where a reader will start looking.

A test should pin down the points where the lookup time and the traits matter. It can run DispatchScene with an unhandled scene value and check that currentScene is unchanged, movieInputArmed is false and the outcome is kFrameContinue. For a menu screen that closes with Esc down, escapeHeldOver should be true afterwards, and for a backlog frame with Esc down it should remain as it was. The opening movie is worth checking at 5000 and 5001 ms after lastInputTime with a press begun, and a frame that ends with currentScene at kSceneSave should still write the thumbnail.

@@ -32,6 +32,7 @@
 // messages, checks Esc and the quit scene, dispatches on currentScene, draws, sleeps frameSleepMs,
 // flips and takes any pending capture. Screens with their own loop (title, save, load, config,
 // gallery, music room, route selection) run inside a single dispatch and hand back the next scene.
+// Apart from the title and the story, a scene has its handler and its traits in kSceneTable.
 // The story scene goes to RunStoryFrame, and a false return from it ends the loop. escapeHeldOver
 // and storyHolds are shared state that stop an Esc press or an effect's wait from carrying over to
 // the wrong screen. ReturnToTitle and ResetMainLoopState put that state back.
@@ -49,9 +50,22 @@
 
 namespace {
 
-// Only the save screen counts here. Its frame gets a filled background and no custom cursor, and
-// it is captured as the thumbnail after the flip.
-bool IsSaveScreenFrame(Scene scene) { return scene == kSceneSave; }
+// What the loop does differently for a scene, one bit each.
+enum SceneTrait : unsigned {
+  // Only movieHandle is drawn, and movieInputArmed lasts from frame to frame.
+  kTraitMovie = 1u << 0,
+  // The frame gets a filled background and no custom cursor, and it is captured as the thumbnail
+  // after the flip.
+  kTraitSaveFrame = 1u << 1,
+  // An Esc still down as the screen gives way is held over.
+  kTraitEscapeLatch = 1u << 2,
+};
+
+struct SceneRow {
+  Scene scene;
+  void (*run)();
+  unsigned traits;   // SceneTrait bits
+};
 
 // Bit 0 of GetMouseButtons is taken as the left button.
 bool LeftButtonDown() { return (GetMouseButtons() & 1) != 0; }
@@ -72,53 +86,97 @@
   return movieInputArmed;
 }
 
-void DispatchMenuScene() {
-  switch (currentScene) {
-    case kSceneRouteSelect:
-      RunRouteSelectScene();
-      break;
-    case kSceneSave:
-      RunSaveScreen();
-      ShowWindowButton(kButtonSave, kButtonOff);
-      core::RemoveFile(kSaveThumbnailPath);   // a pipe or the like there is not ours
-      ReleaseSaveLoadScreenImages();
-      break;
-    case kSceneLoad:
-      currentScene = RunLoadScreen();
-      // A loadTarget of 200 keeps whatever scene RunLoadScreen returned. Any other value is a
-      // zero-based slot index, so 0 restores slot 1. "Now Loading..." is flipped to the screen
-      // before the slot is read.
-      if (loadTarget != 200) {
-        ClearDrawTarget(0);
-        DrawScaledStringWithFont(screenWidth / 2, screenHeight / 2, TextScaleX(), TextScaleY(),
-                                 "Now Loading...", readTextColour, messageFont,
-                                 textEdgeColour, 0);
-        ClearBacklog(backlogHead);
-        DeleteSoundEffects();
-        CallFlipScreen();
-        ClearCgLayers();
-        LoadGameFromSlot(&scriptState, loadTarget + 1);
-        currentScene = kSceneStory;
-      }
-      ReleaseSaveLoadScreenImages();
-      ShowWindowButton(kButtonLoad, kButtonOff);
-      break;
-    case kSceneConfig:
-      currentScene = RunConfigScreen();
-      ReleaseConfigScreenImages();
-      break;
-    case kSceneGallery:
-      currentScene = RunCgGalleryScene();
-      break;
-    case kSceneMusicRoom:
-      currentScene = RunMusicRoomScene();
-      break;
-    default:
-      return;
-  }
-  // This is reached only after a handled menu scene. If Esc is still down as that screen gives
-  // way, EscapeActs ignores it until it is released.
-  if (CheckKeyDown(kit::kKeyEscape) == 1) escapeHeldOver = true;
+void SaveSceneStep() {
+  RunSaveScreen();
+  ShowWindowButton(kButtonSave, kButtonOff);
+  core::RemoveFile(kSaveThumbnailPath);   // a pipe or the like there is not ours
+  ReleaseSaveLoadScreenImages();
+}
+
+void LoadSceneStep() {
+  currentScene = RunLoadScreen();
+  // A loadTarget of 200 keeps whatever scene RunLoadScreen returned. Any other value is a
+  // zero-based slot index, so 0 restores slot 1. "Now Loading..." is flipped to the screen
+  // before the slot is read.
+  if (loadTarget != 200) {
+    ClearDrawTarget(0);
+    DrawScaledStringWithFont(screenWidth / 2, screenHeight / 2, TextScaleX(), TextScaleY(),
+                             "Now Loading...", readTextColour, messageFont, textEdgeColour, 0);
+    ClearBacklog(backlogHead);
+    DeleteSoundEffects();
+    CallFlipScreen();
+    ClearCgLayers();
+    LoadGameFromSlot(&scriptState, loadTarget + 1);
+    currentScene = kSceneStory;
+  }
+  ReleaseSaveLoadScreenImages();
+  ShowWindowButton(kButtonLoad, kButtonOff);
+}
+
+void ConfigSceneStep() {
+  currentScene = RunConfigScreen();
+  ReleaseConfigScreenImages();
+}
+
+void EndingMovieStep() {
+  if (GetGraphMovieState(movieHandle) == 0 || MoviePressBegun()) {
+    currentScene = kSceneTitle;
+    DeleteKitHandle(movieHandle, 0);
+    storyStopped = true;
+    ReturnToTitle();
+  }
+}
+
+void OpeningMovieStep() {
+  // This is read before the condition so that the arming in MoviePressBegun runs every frame.
+  // A press ends the movie only once more than 5000 ms have passed since lastInputTime.
+  const bool pressBegun = MoviePressBegun();
+  if (GetGraphMovieState(movieHandle) == 0 ||
+      (pressBegun && GetMillisecondCounter() - lastInputTime > 5000)) {
+    currentScene = kSceneStory;
+    DeleteKitHandle(movieHandle, 0);
+    // A press that ended the movie, or that was down as it ended, ends
+    // only the movie: the story's latch keeps the lock until it is over.
+    if (MovieInputDown()) {
+      inputLock = true;
+      lastInputTime = GetMillisecondCounter();
+    }
+  }
+}
+
+// The title and the story have no row: they can end the program, so DispatchScene runs them.
+constexpr SceneRow kSceneTable[] = {
+    {kSceneBacklog, RunBacklogFrame, 0},
+    {kSceneRouteSelect, [] { RunRouteSelectScene(); }, kTraitEscapeLatch},
+    {kSceneSave, SaveSceneStep, kTraitSaveFrame | kTraitEscapeLatch},
+    {kSceneLoad, LoadSceneStep, kTraitEscapeLatch},
+    {kSceneConfig, ConfigSceneStep, kTraitEscapeLatch},
+    {kSceneGallery, [] { currentScene = RunCgGalleryScene(); }, kTraitEscapeLatch},
+    {kSceneMusicRoom, [] { currentScene = RunMusicRoomScene(); }, kTraitEscapeLatch},
+    {kSceneEndingMovie, EndingMovieStep, kTraitMovie},
+    {kSceneOpeningMovie, OpeningMovieStep, kTraitMovie},
+};
+
+// The row of a scene; null for none.
+const SceneRow* FindSceneRow(Scene scene) {
+  for (const SceneRow& row : kSceneTable)
+    if (row.scene == scene) return &row;
+  return nullptr;
+}
+
+bool SceneHas(Scene scene, SceneTrait trait) {
+  const SceneRow* row = FindSceneRow(scene);
+  return row != nullptr && (row->traits & trait) != 0;
+}
+
+void RunTabledScene() {
+  // The row is kept across the handler, which may change currentScene.
+  const SceneRow* row = FindSceneRow(currentScene);
+  if (row == nullptr) return;
+  row->run();
+  // If Esc is still down as the screen gives way, EscapeActs ignores it until it is released.
+  if ((row->traits & kTraitEscapeLatch) != 0 && CheckKeyDown(kit::kKeyEscape) == 1)
+    escapeHeldOver = true;
 }
 
 }  // namespace
@@ -148,7 +206,7 @@
   Sleep(static_cast<DWORD>(frameSleepMs));
   CallFlipScreen();
   // The thumbnail is taken after the flip so that it holds this frame as shown.
-  if (IsSaveScreenFrame(currentScene)) CaptureSaveThumbnail();
+  if (SceneHas(currentScene, kTraitSaveFrame)) CaptureSaveThumbnail();
   // A cleared screenshotIdle asks for exactly one screenshot, taken after the flip; the request is
   // then cleared.
   if (!screenshotIdle) {
@@ -160,7 +218,7 @@
 }
 
 int DispatchScene() {
-  if (currentScene != kSceneEndingMovie && currentScene != kSceneOpeningMovie)
+  if (!SceneHas(currentScene, kTraitMovie))
     movieInputArmed = false;   // the next movie waits for the input to be up first
   switch (currentScene) {
     case kSceneTitle:
@@ -176,36 +234,8 @@
     case kSceneStory:
       if (!RunStoryFrame()) return kFrameReturnNow;
       break;
-    case kSceneBacklog:
-      RunBacklogFrame();
-      break;
-    case kSceneEndingMovie:
-      if (GetGraphMovieState(movieHandle) == 0 || MoviePressBegun()) {
-        currentScene = kSceneTitle;
-        DeleteKitHandle(movieHandle, 0);
-        storyStopped = true;
-        ReturnToTitle();
-      }
-      break;
-    case kSceneOpeningMovie: {
-      // This is read before the condition so that the arming in MoviePressBegun runs every frame.
-      // A press ends the movie only once more than 5000 ms have passed since lastInputTime.
-      const bool pressBegun = MoviePressBegun();
-      if (GetGraphMovieState(movieHandle) == 0 ||
-          (pressBegun && GetMillisecondCounter() - lastInputTime > 5000)) {
-        currentScene = kSceneStory;
-        DeleteKitHandle(movieHandle, 0);
-        // A press that ended the movie, or that was down as it ended, ends
-        // only the movie: the story's latch keeps the lock until it is over.
-        if (MovieInputDown()) {
-          inputLock = true;
-          lastInputTime = GetMillisecondCounter();
-        }
-      }
-      break;
-    }
     default:
-      DispatchMenuScene();   // scenes without a handler fall through it untouched
+      RunTabledScene();   // a scene without a row is left untouched
       break;
   }
   return kFrameContinue;
@@ -215,14 +245,14 @@
   // The screen is laid out in 1920 by 1080 units, scaled by scaleX and scaleY.
   const int fullWidth = static_cast<int>(1920 * scaleX);
   const int fullHeight = static_cast<int>(1080 * scaleY);
-  if (currentScene == kSceneEndingMovie || currentScene == kSceneOpeningMovie) {
+  if (SceneHas(currentScene, kTraitMovie)) {
     frameSleepMs = 10;
     DrawGraphStretched(0, 0, fullWidth, fullHeight, movieHandle, 0);
     return;
   }
   // The full-screen rectangle goes under the stage while a screenshot is pending or on the save
   // screen.
-  if (!screenshotIdle || IsSaveScreenFrame(currentScene))
+  if (!screenshotIdle || SceneHas(currentScene, kTraitSaveFrame))
     DrawFilledRectangle(0, 0, fullWidth, fullHeight, 1);
   DrawStage();
   TakePendingZoomPicture();
@@ -232,7 +262,8 @@
   DrawChoices();
   DrawMessageWindow();
   // The custom cursor is drawn 57 by 57 units at the mouse position.
-  if (cursorVisible && customCursorOn && !systemCursorShown && !IsSaveScreenFrame(currentScene))
+  if (cursorVisible && customCursorOn && !systemCursorShown &&
+      !SceneHas(currentScene, kTraitSaveFrame))
     DrawGraphStretched(mouseX, mouseY, static_cast<int>(mouseX + 57 * scaleX),
                        static_cast<int>(mouseY + 57 * scaleY), cursorImage, 1);
 }
